In a very wide, low main window, such as one stretched across a 32:9 screen, the study list and the panoramic pane shrink to a thin band under their captions. With still less height, their bottom edges rise above their top edges. The lower half of the Preview grows with the window's width and takes the height they need. In such windows, please place the Preview's parts next to each other, so that the panoramic pane and the projections get nearly the full height above the status strip. Windows of ordinary proportions must keep today's layout to the pixel.

The Preview is laid out in two bands above the status strip. The study list and the panoramic pane share the upper band, while the study information and the three projection panes share the lower one. The height of the lower band is V, which is `(R - L) / 4 + M - 3`, and the bands meet at `Y = Bs - V`. So V depends on the window's width alone, and the upper band gets whatever height is left. The present comment on V admits as much.

That is harmless for common proportions and poor for very wide windows. Take a client area from 0 to 3840 horizontally, with its top at 0, `Bs` at 1030 and M equal to 19. V is then 976 and Y is 54. The study list runs from 19 to 54, so it has 35 pixels for its rows. `rcPanePan` is (1281, 19, 3839, 53), which is 2558 pixels wide and 34 high. A panoramic picture is useless at that height, while each projection pane below is 952 by 956.

With less height it gets worse. At the same width and `Bs` at 550, Y becomes -426. The study list then has its top at 19 and its bottom at -426, and the panoramic pane is inverted in the same way. `CRect` stores edges as given and does not reorder them, so the window receives rectangles with negative heights.

The smallest remedy is to cap V, for example at three quarters of the height above the strip. That removes the inverted rectangles, but the panoramic pane in the first example would still be under 260 pixels high and more than 2500 wide. The window has plenty of width and little height, so two bands are the wrong shape for it. I prefer a second arrangement that uses the width.

The second arrangement has three columns over the full height. The first takes a fifth of the width and holds the study list above the study information, each with half the height. The panoramic pane takes the next two fifths, and the projections take the rest. A fifth is a little less than the quarter that the study information has today, which seems fair for a column of text, and the pictures share the remainder equally.

To avoid writing every caption and pane rectangle twice, I separate the two questions that the present code mixes. An arrangement only decides where four blocks go: study list, panoramic, study information and VOI. What happens inside a block is the same in both cases: a caption bar of height M along the top, and below it the content with its small margins. `StackedBlocks` and `ColumnBlocks` answer the first question, and `ComputeMainLayout` then derives the rectangles from the blocks once.

The stacked case has to come out exactly as before, so I check the margins against the present formulas. The information panel is `At(L + 2, Y + M, V - 4, V - M - 2)` today, so its right edge is L + V - 2 and its bottom is Y + V - 2, which equals `Bs - 2`. Insetting the study information block by 2 on the left, right and bottom gives the same rectangle. The panoramic pane is its block inset by 1 on the left, right and bottom, and the projections start 1 pixel inside the VOI block and end 1 pixel above its bottom.

The switch needs a rule. I keep the stacked arrangement as long as the upper band has at least a quarter of the height above the strip. For width 3440, `Bs` 1390 and M 19, V is 876 and the upper band has 514 pixels against a required 347, so a 21:9 screen stays stacked. At 3840 by 1030 the upper band has 54 pixels against 257, so the columns take over. The rule compares proportions and not a fixed screen width, so a small window that is dragged very low benefits as well.

With the new lines, the first example gives a fifth of 768 and a split at height 515. The study list becomes (0, 19, 768, 515) and the information panel (2, 534, 766, 1028). The panoramic pane becomes (769, 19, 2303, 1029), which is 1534 by 1010 instead of 2558 by 34. The projections start at 2305 and are 510 wide each, and the last one ends at 3839. They lose width compared with today, but they gain a little height and the panoramic pane becomes usable.

An ordinary window shows the other side. For width 1280, `Bs` 950 and M 19, V is 336 and Y is 614, and a quarter of the height is 237. The stacked arrangement stays, and the information panel is (2, 633, 334, 948), exactly what the present formulas give.

Two edge cases deserve care. The client rectangle need not start at zero: the preview benchmark passes a top of 20. The rule therefore measures the height from the client's top to `Bs`, and both arrangements take their positions from the same rectangle. The other case is a client area with no height above the strip at all, for instance an empty one. No arrangement helps there, so it keeps the stacked formulas and its present results.

Integer division leaves up to four pixels over when the width is not a multiple of five. I let the VOI block end at the preview's right edge instead of at five times a fifth, so no strip stays uncovered there. An odd height gives its extra pixel to the study information, because that block ends at the preview's bottom.

Outside these functions little should have to change. The main window passes `rcInfoPanel` to `PlaceQCButton`, so the button follows the panel into the first column. The status strip is computed before the Preview and does not depend on the arrangement. The painting code probably draws each caption and pane from its own rectangle, but whether anything assumes that the panoramic pane lies above the projections still has to be checked. `MainLayout` keeps its fields, so callers compile as they are.

A test should pin down both sides of the switch. With width 1280 and M 19, a height of 447 above the strip leaves the upper band 111 pixels and requires 111, so it stays stacked, while 446 leaves 110 against 111 and gives columns. The 3840 by 1030 example should be checked rectangle by rectangle, and once more with a shifted top. The lower example with `Bs` at 550 should assert that the study list and the panoramic pane have positive heights, since that is where the present formulas turn them inside out.

@@ -2,8 +2,9 @@
  * Works out where the main window's parts go and which texts its status line and study list
  * caption show. The functions keep no state: results follow from the arguments, plus the string
  * table for the caption. ComputeMainLayout places the bottom strip first, because the Preview gets
- * only the height left above it. ComputeMemoryGauge shares its left and right limits with the
- * layout's gauge rectangle but takes its vertical position from the caller.
+ * only the height left above it, and that height decides whether the Preview's parts lie in two
+ * bands or, in a wide and low window, in three columns. ComputeMemoryGauge shares its left and
+ * right limits with the layout's gauge rectangle but takes its vertical position from the caller.
  */
 #include "mainwnd/MainWindowLayout.h"
 
@@ -20,9 +21,68 @@
 constexpr int kGaugeLeft = 8;
 constexpr int kGaugeRight = 242;
 constexpr int kStatusLeft = 8;
+// The Preview keeps its two bands while the upper one has at least 1/4 of the Preview's height.
+constexpr int kMinUpperBandDivisor = 4;
 
 // A rectangle from its left, top, width and height.
 CRect At(int x, int y, int cx, int cy) { return CRect(x, y, x + cx, y + cy); }
+
+// The four blocks that fill the Preview. Each has its caption bar along its top edge and its
+// content below that.
+struct PreviewBlocks {
+    CRect rcStudyList, rcPanoramic, rcStudyInfo, rcVOI;
+};
+
+// The usual arrangement in two bands: the study list and the panoramic pane above, the study
+// information and the projections below. V is both the height of the lower band and the width of
+// the study information.
+PreviewBlocks StackedBlocks(const CRect& preview, int V)
+{
+    const int xPan = preview.left + preview.Width() / 3;
+    const int xVOI = preview.left + V;
+    const int Y = preview.bottom - V;
+    PreviewBlocks b;
+    b.rcStudyList = CRect(preview.left, preview.top, xPan, Y);
+    b.rcPanoramic = CRect(xPan, preview.top, preview.right, Y);
+    b.rcStudyInfo = CRect(preview.left, Y, xVOI, preview.bottom);
+    b.rcVOI = CRect(xVOI, Y, preview.right, preview.bottom);
+    return b;
+}
+
+// The arrangement for a wide and low window in three columns: the study list above the study
+// information, then the panoramic pane, then the projections. A width of 3840 gives columns of
+// 768, 1536 and 1536; pixels left over by the division go to the last one.
+PreviewBlocks ColumnBlocks(const CRect& preview)
+{
+    const int fifth = preview.Width() / 5;
+    const int xPan = preview.left + fifth;
+    const int xVOI = xPan + 2 * fifth;
+    const int yInfo = preview.top + preview.Height() / 2;
+    PreviewBlocks b;
+    b.rcStudyList = CRect(preview.left, preview.top, xPan, yInfo);
+    b.rcStudyInfo = CRect(preview.left, yInfo, xPan, preview.bottom);
+    b.rcPanoramic = CRect(xPan, preview.top, xVOI, preview.bottom);
+    b.rcVOI = CRect(xVOI, preview.top, preview.right, preview.bottom);
+    return b;
+}
+
+// The lower band's height follows the window's width, so a wider window leaves less height for the
+// upper band; once that is too little, the columns take over. Without any height above the strip
+// neither arrangement helps, and the bands stay.
+PreviewBlocks ArrangePreview(const CRect& preview, int captionHeight)
+{
+    const int height = preview.Height();
+    const int V = preview.Width() / 4 + captionHeight - 3;
+    if (height > 0 && height - V < height / kMinUpperBandDivisor)
+        return ColumnBlocks(preview);
+    return StackedBlocks(preview, V);
+}
+
+// The caption bar along the top edge of a block.
+CRect CaptionBar(const CRect& block, int captionHeight)
+{
+    return At(block.left, block.top, block.Width(), captionHeight);
+}
 
 } // namespace
 
@@ -72,25 +132,27 @@
 
     // The Preview above the strip.
     const int Bs = Bm - 2 * H;
-    const int third = (R - L) / 3;
-    // V is both the height of the lower band and the width of the study information, so a wider
-    // window leaves less height for the study list and the panoramic pane.
-    const int V = (R - L) / 4 + M - 3;
-    const int Y = Bs - V;
-    out.rcTitleStudyList = At(L, T, third, M);
-    out.rcStudyList = CRect(L, T + M, L + third, Y);
-    out.rcTitlePanoramic = CRect(L + third, T, R, T + M);
-    out.rcPanePan = CRect(L + third + 1, T + M, R - 1, Y - 1);
-    out.rcTitleStudyInfo = At(L, Y, V, M);
-    out.rcInfoPanel = At(L + 2, Y + M, V - 4, V - M - 2);
-    out.rcTitleVOI = CRect(L + V, Y, R, Y + M);
-    const int x0 = L + V + 1;
-    // The 5 covers two gaps of 2 pixels and 1 at the right edge. From x0 = 318 to R = 1200 each
-    // pane is 292 wide and the last ends at 1198.
-    const int w3 = (R - x0 - 5) / 3;
-    out.rcPaneRL = CRect(x0, Y + M, x0 + w3, Bs - 1);
-    out.rcPaneAP = CRect(x0 + (w3 + 2), Y + M, x0 + (w3 + 2) + w3, Bs - 1);
-    out.rcPaneCC = CRect(x0 + 2 * (w3 + 2), Y + M, x0 + 2 * (w3 + 2) + w3, Bs - 1);
+    const PreviewBlocks blocks = ArrangePreview(CRect(L, T, R, Bs), M);
+    const CRect& list = blocks.rcStudyList;
+    out.rcTitleStudyList = CaptionBar(list, M);
+    out.rcStudyList = CRect(list.left, list.top + M, list.right, list.bottom);
+    const CRect& pan = blocks.rcPanoramic;
+    out.rcTitlePanoramic = CaptionBar(pan, M);
+    out.rcPanePan = CRect(pan.left + 1, pan.top + M, pan.right - 1, pan.bottom - 1);
+    const CRect& info = blocks.rcStudyInfo;
+    out.rcTitleStudyInfo = CaptionBar(info, M);
+    out.rcInfoPanel = CRect(info.left + 2, info.top + M, info.right - 2, info.bottom - 2);
+    const CRect& voi = blocks.rcVOI;
+    out.rcTitleVOI = CaptionBar(voi, M);
+    const int x0 = voi.left + 1;
+    const int paneTop = voi.top + M;
+    const int paneBottom = voi.bottom - 1;
+    // The 5 covers two gaps of 2 pixels and 1 at the right edge. From x0 = 318 to a right edge of
+    // 1200 each pane is 292 wide and the last ends at 1198.
+    const int w3 = (voi.right - x0 - 5) / 3;
+    out.rcPaneRL = At(x0, paneTop, w3, paneBottom - paneTop);
+    out.rcPaneAP = At(x0 + (w3 + 2), paneTop, w3, paneBottom - paneTop);
+    out.rcPaneCC = At(x0 + 2 * (w3 + 2), paneTop, w3, paneBottom - paneTop);
     return out;
 }
 
